In the ChromaKey Controls dialog, each colour's minimum and maximum sit on two separate sliders, each running over the full limit range. The operator has to work out from two thumbs or two numbers which span is keyed, and can't compare the three colours at a glance. Show each colour's keyed span as one picture under its sliders, on a scale covering the full limit range, with 0 mV marked. It should follow drags, typed values, presets and limits put back after a refusal, and look inactive when the limits are disabled. The existing controls keep working as they do.

The limits grid gives each colour one row: a label, then a slider and a box for the minimum, then a slider and a box for the maximum. What the operator is really setting is a span between two levels, and nothing in the grid draws that span. A colour keyed from -270 to 175 appears as one thumb at the far left of the first slider and another thumb somewhat left of the middle of the second slider. The two thumbs share a scale but not a position on screen, so the eye cannot join them.

The three colours make this worse, because a key is the combination of three spans. Comparing red with green means reading four numbers and subtracting in one's head. I want a strip per colour, directly beneath that colour's sliders, that runs from `ChromaKeyLimits::lowest` to `ChromaKeyLimits::highest` and is filled between the minimum and the maximum. With three such strips stacked on the same scale, the comparison is immediate.

The strip is a small `QWidget` subclass, `RangeBar`, in the anonymous namespace. It only paints, so it has no signals or slots and needs no `Q_OBJECT`. It can therefore live entirely in this source file, and the dialog's class declaration stays as it is.

The main design question is where the strip gets its values. It could hold a pair of integers that the dialog pushes in, or it could read `control_.limits()`. I prefer to give it references to the two sliders and let it read `value()` when it paints. The picture then agrees with the thumbs above it by construction, and there is no third copy of a limit to keep in step. The sliders and the strip are all children of `limitsGroup_`, so the references remain good for as long as the strip can be painted.

The strip still has to be told when to repaint. Connecting it to `valueChanged` looks tempting, but it would miss cases: `limitTyped` and `showLimits` both hold a `QSignalBlocker` while they set a slider, and that is deliberate, because the signal would start a new move. The box's `textChanged` is no better. It fires while the operator is still typing, and it stays silent at the commit if the accepted text equals what was typed. So I request the repaint explicitly in the three places where a slider's shown value settles: the end of `limitMoved`, the end of `limitTyped`, and after the loop in `showLimits`.

Those three places cover the ways a limit changes on screen. A drag or a key press goes through `limitMoved`, where the slider has already been corrected to `kept` if the control held it back. A typed value goes through `limitTyped`, which sets the slider whether or not the value was taken. Presets, opening the dialog and limits put back after a refusal all redraw through `showLimits`.

To reach the strips without a new member, `updateRangeBars` walks the children of the limits group and updates each one that is a `RangeBar`. It repaints all three strips even when one limit moved. They are tiny, and `update()` only schedules a paint, so picking out the one colour would add index arithmetic for no visible gain.

For the scale I use `QStyle::sliderPositionFromValue`, which does the rounding and accepts an upside-down flag. Passing `isRightToLeft()` makes the strip run the same way as a horizontal slider in a right-to-left layout. In that case the offset of the minimum is larger than the offset of the maximum, so the band starts at the smaller of the two and its width comes from the absolute difference.

Take a strip whose inside is 440 pixels wide, so offsets run from 0 to 439. With limits -270 and 175, the present dialog shows two thumbs and the texts "-270" and "175", and nothing more. With the strip, -270 maps to offset 0 and 175 maps to offset 129, so the band covers 130 pixels at the left end. A colour set to 522 and 1250 maps to offsets 229 and 439, a band of 211 pixels that reaches the right end. The two do not overlap, and that is now visible without reading a number.

The narrow edge case is a minimum equal to its maximum, which is allowed since the rule is only that a minimum never passes its maximum. With both limits at 600, both offsets are 251. If the width were the plain difference, the band would vanish and the colour would look as if it had no span at all. Counting both end pixels leaves a band one pixel wide, and because the span is the inside width minus one, a band at 1250 also stays inside the frame.

A bare strip has no reference point, so I also draw a thin line at 0 mV, which lands at offset 78 in the same example. It is drawn over the band, so it stays in place whether or not the span covers it. I leave out further ticks and captions: the boxes already give the exact values, and any words would need new string-table entries.

When the group is disabled, the strip must not look live. Qt passes the disabled state on to child widgets and repaints them, so the strip only has to check `isEnabled()` while painting and use the palette's `Mid` colour for the band instead of red, green or blue. The frame and background come from the palette as well, so the strip should suit a dark theme too.

In the grid, each colour now takes two rows: the label, sliders and boxes in the first, and the strip across columns 1 to 4 in the second. The label table grows into `colourRows`, which pairs each label with its band colour so that the two cannot drift apart. Accessible names and the order in which sliders and boxes are created stay the same, and the strip takes no focus, so tabbing is unaffected. The one visible cost is a slightly taller dialog.

A test can find the sliders and boxes by control id as before and check that their values still behave. For the strip, it should render the limits group and sample pixels: the default limits put colour near the left end and background near the right. A preset that raises the colour should swap the two, a typed limit should move the edge of the band, and equal limits should still leave a coloured column. One more check in Insert mode should find no red, green or blue band.

@@ -10,15 +10,22 @@
 #include "core/panel/PanelSession.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kivo::gui {
 namespace {
@@ -29,6 +36,8 @@
 constexpr int pageStep = 50;
 constexpr int editCharacters = 4;
 constexpr int sliderWidth = 220;
+// The strip under a colour's sliders, its frame included.
+constexpr int rangeBarHeight = 10;
 
 // The control ids of one limit's slider and edit.
 struct LimitIds {
@@ -45,9 +54,17 @@
     {ids::blueMaxSlider, ids::blueMaxEdit},
 }};
 
-// Row labels top to bottom. Colour index c owns limits 2c (minimum) and 2c + 1 (maximum).
-constexpr std::array<StringId, 3> colourLabels{StringId::redLabel, StringId::greenLabel,
-                                               StringId::blueLabel};
+// One colour of the limits grid: its label and the colour its keyed range is drawn in.
+struct ColourRow {
+    StringId label;
+    QRgb band;
+};
+// The colours top to bottom. Colour index c owns limits 2c (minimum) and 2c + 1 (maximum).
+constexpr std::array<ColourRow, 3> colourRows{{
+    {StringId::redLabel, qRgb(208, 40, 40)},
+    {StringId::greenLabel, qRgb(40, 160, 40)},
+    {StringId::blueLabel, qRgb(56, 88, 224)},
+}};
 
 struct PresetButton {
     ChromaPreset preset;
@@ -70,6 +87,63 @@
 // A limit indexes sliders_, edits_ and limitIds by its enum value, so the enum order must match
 // limitIds.
 std::size_t indexOf(ChromaLimit limit) { return static_cast<std::size_t>(limit); }
+
+// The strip under one colour's sliders: the whole limit range from end to end, filled from the
+// minimum to the maximum, with a line at 0 mV. It draws what the two sliders hold, so it only
+// needs an update once they have moved.
+class RangeBar final : public QWidget {
+public:
+    RangeBar(const QSlider& minimum, const QSlider& maximum, QRgb colour, QWidget* parent)
+        : QWidget(parent), minimum_(minimum), maximum_(maximum), colour_(colour)
+    {
+        setFixedHeight(rangeBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const int span = inside.width() - 1;
+        const int from = offsetFor(minimum_.value(), span);
+        const int to = offsetFor(maximum_.value(), span);
+        // Both end pixels belong to the band, so equal limits still show as a thin line. In a
+        // right-to-left layout the maximum is the left end.
+        const QRect band(inside.left() + std::min(from, to), inside.top(),
+                         std::abs(to - from) + 1, inside.height());
+        painter.fillRect(band, isEnabled() ? QColor(colour_) : palette().color(QPalette::Mid));
+
+        const int zero = inside.left() + offsetFor(0, span);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(zero, inside.top(), zero, inside.bottom());
+    }
+
+private:
+    // How far along a strip of `span` pixels a limit lies, running the way the sliders run.
+    int offsetFor(int millivolts, int span) const
+    {
+        return QStyle::sliderPositionFromValue(ChromaKeyLimits::lowest, ChromaKeyLimits::highest,
+                                               millivolts, span, isRightToLeft());
+    }
+
+    const QSlider& minimum_;
+    const QSlider& maximum_;
+    QRgb colour_;
+};
+
+// Redraws the strips of the limits group. Called after the sliders are set, since most of that
+// happens with their signals blocked.
+void updateRangeBars(const QWidget& group)
+{
+    for (QObject* child : group.children()) {
+        if (auto* bar = dynamic_cast<RangeBar*>(child))
+            bar->update();
+    }
+}
 
 } // namespace
 
@@ -134,20 +208,27 @@
         sliders_[index]->setAccessibleName(name);
         edits_[index]->setAccessibleName(name);
     };
-    for (std::size_t colour = 0; colour < colourLabels.size(); ++colour) {
-        const int row = static_cast<int>(colour) + 1;
-        grid->addWidget(new QLabel(qtString(colourLabels[colour]), limitsGroup_), row, 0);
-        // For green (colour 1) this adds limits 2 and 3. The enum must interleave minimum and
+    for (std::size_t colour = 0; colour < colourRows.size(); ++colour) {
+        const auto& [label, band] = colourRows[colour];
+        // For green (colour 1) these are limits 2 and 3. The enum must interleave minimum and
         // maximum for each colour.
-        addLimitRow(static_cast<ChromaLimit>(2 * colour), limitsGroup_);
-        addLimitRow(static_cast<ChromaLimit>(2 * colour + 1), limitsGroup_);
+        const std::size_t minimum = 2 * colour;
+        const std::size_t maximum = minimum + 1;
+        // A colour takes two grid rows: its sliders and boxes, then its strip.
+        const int row = 2 * static_cast<int>(colour) + 1;
+        grid->addWidget(new QLabel(qtString(label), limitsGroup_), row, 0);
+        addLimitRow(static_cast<ChromaLimit>(minimum), limitsGroup_);
+        addLimitRow(static_cast<ChromaLimit>(maximum), limitsGroup_);
         // Naming needs the slider and edit that addLimitRow has just stored.
-        nameLimit(2 * colour, colourLabels[colour], StringId::chromaMinimumLabel);
-        nameLimit(2 * colour + 1, colourLabels[colour], StringId::chromaMaximumLabel);
-        grid->addWidget(sliders_[2 * colour], row, 1);
-        grid->addWidget(edits_[2 * colour], row, 2);
-        grid->addWidget(sliders_[2 * colour + 1], row, 3);
-        grid->addWidget(edits_[2 * colour + 1], row, 4);
+        nameLimit(minimum, label, StringId::chromaMinimumLabel);
+        nameLimit(maximum, label, StringId::chromaMaximumLabel);
+        grid->addWidget(sliders_[minimum], row, 1);
+        grid->addWidget(edits_[minimum], row, 2);
+        grid->addWidget(sliders_[maximum], row, 3);
+        grid->addWidget(edits_[maximum], row, 4);
+        // The strip spans the sliders and boxes of both limits.
+        auto* bar = new RangeBar(*sliders_[minimum], *sliders_[maximum], band, limitsGroup_);
+        grid->addWidget(bar, row + 1, 1, 1, 4);
     }
     return limitsGroup_;
 }
@@ -228,6 +309,7 @@
     }
     // The box shows the kept value, not the raw position.
     edits_[indexOf(limit)]->setText(QString::number(kept));
+    updateRangeBars(*limitsGroup_);
 }
 
 bool ChromaKeyDialog::limitTyped(ChromaLimit limit, CheckedEdit& edit)
@@ -243,6 +325,7 @@
     // starting a new move.
     const QSignalBlocker blocker(sliders_[indexOf(limit)]);
     sliders_[indexOf(limit)]->setValue(control_.limits()[limit]);
+    updateRangeBars(*limitsGroup_);
     return accepted;
 }
 
@@ -257,6 +340,7 @@
         edits_[i]->setText(QString::number(value));
         edits_[i]->setModified(false);
     }
+    updateRangeBars(*limitsGroup_);
 }
 
 void ChromaKeyDialog::showMode()
